ReadScriptValue handles five kinds of tagged value: bool, number, string, int and vector. In every one of these branches it repeats the same steps: read the value, test whether there is a script, store the value. The rule that a value is consumed even without a script therefore rests on five copies being kept in the right order, and a slip in one of them would leave the stream out of step. Please have that rule stated once, so that each branch shows only which read belongs to which tag. Loaded values, empty results and the stored form must stay as they are.

ReadScriptValue reads a tag, compares it with five known tags and, for each match, reads a value of the corresponding type into a local. It then tests ioScript and calls result.SetValue with that local. The only real differences between the branches are the tag and the typed read. The null test and the SetValue call are the same text five times, and the locals exist only to get the read done before the test.

That order is what matters here. ioScript may be null, and the value still has to be taken from the stream, or the next read would start in the middle of a record. Today the comment above the function has to ask for this "in each branch", because nothing in the structure ensures it. Someone who adds a sixth tag, or shortens a branch by moving the read under the null test, breaks loading without a script while every load with a script still works. Such a mistake is easy to miss.

I want a small file-local function, MakeScriptValue, that takes the value and the script pointer and returns either the created variable or an empty one. Each branch then becomes a single assignment such as result = MakeScriptValue(ReadBool(), ioScript). The read is an argument of the call, and C++ evaluates arguments before the function body runs, so the value is consumed before the null test can happen. The order now follows from the shape of the call instead of from five careful copies.

The parameter type is const QVScriptArg&, the same type that SetValue takes. A bool, double, QVString, int32_t or QVVector therefore converts just as it does now, and the helper needs neither a template nor overloads. QVScriptArg only refers to a string or vector and does not copy it, so lifetime needs a check. The temporaries returned by ReadString and ReadVector live until the end of the full expression, which includes the whole MakeScriptValue call, so the reference is valid when SetValue uses it.

I considered returning early at the top when ioScript is null, but that would skip the typed read and leave the value in the stream. A table that maps tags to member functions would also remove the repetition, but the reads return five different types, so it would need wrappers that are longer than the branches. I also keep the else-if chain and the result variable, because the last comment and the final return already cover tags without a value, and they stay correct as written.

Take a record tagged SCRIPT_TYPE_INT with the value 7. With a script, the present code reads 7 into a local and stores it, which gives a Lua number 7. The new code passes 7 to MakeScriptValue and gets the same number. With a null ioScript, the present code reads 7, skips SetValue and returns an empty variable. The new code has also read 7 by the time the helper finds no script, and it returns an empty variable as well. In both versions the stream then stands at the next tag.

Two comments have to follow the code. The one above ReadScriptValue describes the test as part of each branch, and the one about loading into the current script says that the null handling is in ReadScriptValue. Both should name MakeScriptValue instead. Report line numbers are passed in by the callers of ReportFromStream, so those further down the file will probably move, as they do whenever code above them changes length. The report texts are not affected.

A test should pin down the case without a script, since that is where the order matters. It could write an int, a string and a vector one after another, read the first two with no current script, expect two empty variables, and then read the vector into a given script and expect its components unchanged. A second test that reads all five kinds with a script would show that each tag still leads to its own typed read.

@@ -14,6 +14,16 @@
     // The line is passed in, because __LINE__ written here would give the same number for every
     // report.
     QVReportError("QVStream", inLine, inText);
+}
+
+// Creates inValue in ioScript, or gives an empty variable when ioScript is null. A stream read
+// passed as inValue has already run by then, so the value is consumed in both cases.
+QVScriptVar MakeScriptValue(const QVScriptArg& inValue, QVScript* ioScript)
+{
+    QVScriptVar result;
+    if (ioScript)
+        result.SetValue(inValue, *ioScript);
+    return result;
 }
 
 // Builds the tail of the mismatch reports: the type name, then the text from ToString. The number
@@ -122,46 +132,26 @@
     WriteVector(inValue.AsVector(QVVector(0.0f, 0.0f, 0.0f), false));
 }
 
-// Reads one tagged value and creates it in ioScript, which may be null. In each branch the value
-// is read before ioScript is tested, so without a script the result is empty but the stream still
-// moves past the whole record.
+// Reads one tagged value and creates it in ioScript, which may be null. Each branch reads its
+// value before MakeScriptValue tests ioScript, so without a script the result is empty but the
+// stream still moves past the whole record.
 QVScriptVar QVStream::ReadScriptValue(QVScript* ioScript)
 {
     // The tag is interned like every name read from a file.
     const QVEnum tag(ReadString());
     QVScriptVar result;
     if (tag == QV_SCRIPT_TYPE_BOOL)
-    {
-        const bool value = ReadBool();
-        if (ioScript)
-            result.SetValue(value, *ioScript);
-    }
+        result = MakeScriptValue(ReadBool(), ioScript);
     else if (tag == QV_SCRIPT_TYPE_NUMBER)
-    {
-        const double value = ReadDouble();
-        if (ioScript)
-            result.SetValue(value, *ioScript);
-    }
+        result = MakeScriptValue(ReadDouble(), ioScript);
     else if (tag == QV_SCRIPT_TYPE_STRING)
-    {
-        const QVString value = ReadString();
-        if (ioScript)
-            result.SetValue(value, *ioScript);
-    }
+        result = MakeScriptValue(ReadString(), ioScript);
     else if (tag == QV_SCRIPT_TYPE_INT)
-    {
         // An integer becomes an ordinary Lua number in the script, which is why ScriptReadInt
         // expects the number type.
-        const int32_t value = ReadInt();
-        if (ioScript)
-            result.SetValue(value, *ioScript);
-    }
+        result = MakeScriptValue(ReadInt(), ioScript);
     else if (tag == QV_SCRIPT_TYPE_VECTOR)
-    {
-        const QVVector value = ReadVector();
-        if (ioScript)
-            result.SetValue(value, *ioScript);
-    }
+        result = MakeScriptValue(ReadVector(), ioScript);
     // Every other tag (invalid, table, function, userdata, nil, unknown text) has no value.
     return result;
 }
@@ -178,7 +168,7 @@
 }
 
 // Loads into the current script. It is handed on as a pointer, so having none is covered by the
-// null handling in ReadScriptValue.
+// null handling in MakeScriptValue.
 QVScriptVar QVStream::ScriptRead()
 {
     return ReadScriptValue(QVScript::GetCurrent());
